The command buttons and the tool bar keep separate states, but the tests check that separation in one direction only: a scan started from the tool bar leaves the command buttons alone. Please also cover a scan and a cancel from the command buttons leaving the tool bar alone, and a tool bar cancel leaving the command buttons alone. In a fresh window, the cancel of one kind must not stop a scan started by the other. Also cover clicks on a disabled start or cancel of the tool bar, and the command cancel after a finished scan. Program behaviour stays unchanged.

The main window offers the same scan through two doors, the command buttons and the tool bar, and each door keeps its own enabled states. That separation is easy to break by accident, because one call too many in a shared routine would make one door repaint the other. The tests should therefore pin it in both directions.

At present the tool bar suite checks one direction. A scan started with `Toolbar1.click_button(5)` must leave the command buttons at `kFresh` while it runs, and afterwards only the report may have joined them. The mirror image, a scan started with `cmd_start` while somebody looks at the tool bar, has no such check. If `cmd_start` began to disable tool bar buttons during its scan, these expectations would not notice.

The expected values for the mirror follow from what is already stated. A freshly loaded tool bar has 1, 2, 3, 5, 12, 13 and 16 enabled. A command scan belongs to the other door, so the same seven numbers must be there in the middle of it. Button 14 is the one exception, because it follows `cmd_report`. After a scan that finds files I therefore expect 1, 2, 3, 5, 12, 13, 14 and 16.

Cancelling has the same two directions. When `cmd_cancel` is clicked with one row in the list, the tool bar should still show the fresh set at that moment, and it should gain 14 once the scan has unwound, since one row is enough for the report. When button 7 is clicked during a tool bar scan, the command buttons should still read `start`, `custom` and `ignore`. In that case I check only the moment of the click and the row count, because the final report state of a cancelled tool bar scan is not something I can derive with the same certainty.

The separation also has a consequence that a user can feel. In a fresh window button 7 is off, and a command scan does not switch it on, so clicking it during such a scan must do nothing. `Toolbar::click_button` ignores a disabled button, so the scan runs on and finds both files. The reverse holds as well: during a tool bar scan `cmd_cancel` stays disabled, and `Clickable::click` does nothing on a disabled control.

A concrete example is a command scan with two temporary files, where button 7 is clicked as soon as `view1` holds one row. The command buttons then still read just `cancel`, the list ends at 2 rows, and the final set is `kDoneWithFiles`. If the click did get through to the cancel, the command buttons would probably change at once and the list would probably stop at 1 row. Checking the state and the count together separates the two outcomes clearly.

I limit these crosswise cancels to a fresh window on purpose. After a tool bar scan button 7 stays on, as the comment at `DoneOffersTheResults` says, so a later command scan would meet an enabled tool bar cancel. That is a different situation with a different answer, and I do not want a test name to promise more than its body shows.

For the same reason I do not click `cmd_start` during a tool bar scan. The command buttons are in their fresh state then, so that start button is enabled, and a click would really run its handler inside the first scan. What should happen there is a question of design, and a test should not settle it by recording whatever comes out.

Within the tool bar itself two clicks on disabled buttons deserve cases, because the command buttons already have theirs. A click on 5 during a tool bar scan must start nothing, since only 7 and 16 are on; the list ends with 2 rows and the tool bar in its done state. A click on 7 straight after loading must leave `cancelflag` at 0 and the fresh set unchanged.

On the command side the existing case for a cancel outside of a scan covers the window before any scan. A finished scan is the other time when no scan is running, and there the cancel has been on and gone off again. So I scan, click `cmd_cancel`, and expect `kDoneWithFiles` and 2 rows.

To look into a running scan I use `when` with a condition on `view1.count()`, which the cancelling cases use too. For the command scan I repeat the look for 0 rows and for 1 row. With 0 rows the condition already holds at the first serving of the message loop, and with 1 row it holds after the first file has been listed. Two runs are needed because the fixture sets a single served hook, so a second call to `when` would replace the first.

Every observed value starts out empty and is compared with a set that is not empty. If the condition never became true, the callback would not run and the comparison would fail, so a case with such a value cannot pass without having looked.

The tool bar sets are written as literals in each expectation so far, and the new cases would repeat the fresh, scanning and done lists several times. I give these sets names next to the tool bar tests, in the manner of `kFresh` and `kDoneWithFiles`, plus one for the fresh set with the report. The three existing expectations for load, scanning and done then use the names with exactly the same numbers, so they stay as strict as they are.

I considered running every case over both doors with a parameter. The doors differ in too much for that: their fresh sets have different kinds of elements, the tool bar leaves its cancel on after a scan, and it keeps 1, 2 and 3 off. A shared body would need a branch for nearly each expectation, so separate short tests are easier to read and a failure names the door at once. Nothing outside the tests has to change, because the controls, the fixture and the hooks already offer what these cases need.

@@ -142,6 +142,23 @@
   EXPECT_EQ(enabled(form), kDoneWithFiles);
 }
 
+TEST(ButtonStates, TheCancelOfTheToolBarDoesNotStopTheirScan) {
+  Staged staged;
+  Form7& form = staged.start();
+  Texts seen;
+  staged.when([&] { return form.view1.count() == 1; },
+              [&] {
+                form.Toolbar1.click_button(7);
+                seen = enabled(form);
+              });
+  form.cmd_start.click();
+  // In a fresh window button 7 is off, and a scan of the command buttons doesn't switch it on. So
+  // its click reaches nothing, and both files are found.
+  EXPECT_EQ(seen, kScanning);
+  EXPECT_EQ(enabled(form), kDoneWithFiles);
+  EXPECT_EQ(form.view1.count(), 2);
+}
+
 TEST(ButtonStates, AStartDuringAScanDoesNothing) {
   Staged staged;
   Form7& form = staged.start();
@@ -158,6 +175,16 @@
   form.cmd_cancel.click();
   // cmd_cancel is disabled in the fresh state.
   EXPECT_EQ(form.cancelflag, 0);
+}
+
+TEST(ButtonStates, ACancelAfterAScanDoesNothing) {
+  Staged staged;
+  Form7& form = staged.start();
+  form.cmd_start.click();
+  form.cmd_cancel.click();
+  // The cancel went off with the scan, so the results stay on offer as they were.
+  EXPECT_EQ(enabled(form), kDoneWithFiles);
+  EXPECT_EQ(form.view1.count(), 2);
 }
 
 // --- The tool bar, which keeps states of its own.
@@ -172,10 +199,16 @@
   return numbers;
 }
 
+// The expected sets of the tool bar, in the order that enabled_tools() lists them.
+const std::vector<int> kToolsFresh{1, 2, 3, 5, 12, 13, 16};
+const std::vector<int> kToolsFreshWithReport{1, 2, 3, 5, 12, 13, 14, 16};
+const std::vector<int> kToolsScanning{7, 16};
+const std::vector<int> kToolsDone{5, 6, 7, 9, 10, 12, 13, 14, 16};
+
 TEST(ToolbarStates, FreshAfterLoad) {
   Staged staged;
   // Button 14, the report, starts off.
-  EXPECT_EQ(enabled_tools(staged.start()), (std::vector{1, 2, 3, 5, 12, 13, 16}));
+  EXPECT_EQ(enabled_tools(staged.start()), kToolsFresh);
 }
 
 TEST(ToolbarStates, ScanningOffersTheCancel) {
@@ -185,7 +218,7 @@
   staged.at_serving(1, [&] { seen = enabled_tools(form); });
   form.Toolbar1.click_button(5);
   // toolbar_start disables every button it names except 7, and it never names 16.
-  EXPECT_EQ(seen, (std::vector{7, 16}));
+  EXPECT_EQ(seen, kToolsScanning);
 }
 
 TEST(ToolbarStates, DoneOffersTheResults) {
@@ -193,7 +226,7 @@
   Form7& form = staged.start();
   form.Toolbar1.click_button(5);
   // Buttons 1, 2 and 3 stay off after the scan, and 7, the cancel, stays on.
-  EXPECT_EQ(enabled_tools(form), (std::vector{5, 6, 7, 9, 10, 12, 13, 14, 16}));
+  EXPECT_EQ(enabled_tools(form), kToolsDone);
   EXPECT_EQ(form.view1.count(), 2);
 }
 
@@ -216,6 +249,41 @@
   }
 }
 
+TEST(ToolbarStates, AStartDuringAScanDoesNothing) {
+  Staged staged;
+  Form7& form = staged.start();
+  staged.when([&] { return form.view1.count() == 1; }, [&] { form.Toolbar1.click_button(5); });
+  form.Toolbar1.click_button(5);
+  // Button 5 is off during the scan, so the inner click starts nothing.
+  EXPECT_EQ(enabled_tools(form), kToolsDone);
+  EXPECT_EQ(form.view1.count(), 2);
+}
+
+TEST(ToolbarStates, ACancelOutsideOfAScanDoesNothing) {
+  Staged staged;
+  Form7& form = staged.start();
+  form.Toolbar1.click_button(7);
+  // Button 7 is off in the fresh state.
+  EXPECT_EQ(form.cancelflag, 0);
+  EXPECT_EQ(enabled_tools(form), kToolsFresh);
+}
+
+TEST(ToolbarStates, TheCommandCancelDoesNotStopItsScan) {
+  Staged staged;
+  Form7& form = staged.start();
+  std::vector<int> seen;
+  staged.when([&] { return form.view1.count() == 1; },
+              [&] {
+                form.cmd_cancel.click();
+                seen = enabled_tools(form);
+              });
+  form.Toolbar1.click_button(5);
+  // The command buttons are still fresh, with cmd_cancel disabled, so its click reaches nothing.
+  EXPECT_EQ(seen, kToolsScanning);
+  EXPECT_EQ(enabled_tools(form), kToolsDone);
+  EXPECT_EQ(form.view1.count(), 2);
+}
+
 TEST(ToolbarStates, AScanOfTheToolBarLeavesTheCommandButtons) {
   Staged staged;
   Form7& form = staged.start();
@@ -226,6 +294,51 @@
   // runs; afterwards only the report has joined them.
   EXPECT_EQ(seen, kFresh);
   EXPECT_EQ(enabled(form), (Texts{"start", "custom", "ignore", "report"}));
+}
+
+TEST(ToolbarStates, AScanOfTheCommandButtonsLeavesTheToolBar) {
+  // Looks once before the first row is there, and once with it.
+  for (const int rows_there : {0, 1}) {
+    Staged staged;
+    Form7& form = staged.start();
+    std::vector<int> seen;
+    staged.when([&] { return form.view1.count() == rows_there; },
+                [&] { seen = enabled_tools(form); });
+    form.cmd_start.click();
+    // The other way round: the tool bar stays fresh, and afterwards only the report has joined.
+    EXPECT_EQ(seen, kToolsFresh);
+    EXPECT_EQ(enabled_tools(form), kToolsFreshWithReport);
+  }
+}
+
+TEST(ToolbarStates, ACancelOfTheCommandButtonsLeavesTheToolBar) {
+  Staged staged;
+  Form7& form = staged.start();
+  std::vector<int> seen;
+  staged.when([&] { return form.view1.count() == 1; },
+              [&] {
+                form.cmd_cancel.click();
+                seen = enabled_tools(form);
+              });
+  form.cmd_start.click();
+  EXPECT_EQ(seen, kToolsFresh);
+  // The one row is enough for the report, which button 14 follows.
+  EXPECT_EQ(enabled_tools(form), kToolsFreshWithReport);
+}
+
+TEST(ToolbarStates, ACancelOfTheToolBarLeavesTheCommandButtons) {
+  Staged staged;
+  Form7& form = staged.start();
+  Texts seen;
+  staged.when([&] { return form.view1.count() == 1; },
+              [&] {
+                form.Toolbar1.click_button(7);
+                seen = enabled(form);
+              });
+  form.Toolbar1.click_button(5);
+  // The row would bring the result buttons on if cmd_cancel had been clicked in a scan of its own.
+  EXPECT_EQ(seen, kFresh);
+  EXPECT_EQ(form.view1.count(), 1);
 }
 
 TEST(ToolbarStates, TheReportIsOfferedAsItsCommandIs) {
